When an old settings file is refused, the reason gives little more than a line number and a general phrase. It does not say which key holds the unreadable value, where in the line an escape is broken, or which count the end line gave. An unknown kind letter is even reported as a value that does not fit. Please make the reasons specific enough to repair the file by hand, including when it is cut off or a refused line ends with a carriage return. Which files are accepted, and the entries read from them, must not change.

The import of an old settings file is all or nothing, because one line that cannot be read refuses the whole file. That strictness is sensible, but it makes the text in `problem` the only thing a person has to work with afterwards. At present that text is a line number followed by a fixed phrase such as "bad escape" or "value does not fit its kind".

The information is lost at the point of failure, not later. `unescape` knows the exact index at which it gives up, but it returns a bare false. `parseEntry` has the key, the kind and the decoded value at hand when `validForKind` refuses, and it writes a phrase that mentions none of them. `parseLegacyFile` compares the end line with `entries->size()` and reports neither number.

One phrase is misleading as well as short. `validForKind` is true only when the kind is one of the five letters and the text reads back as that kind, so a line like "x volume 5" is answered with "value does not fit its kind". The value is fine there and the letter is wrong. I want a separate check for the letter before the value is judged, with its own reason: unknown kind "x" for key "volume".

My approach is to keep the other phrases as the start of each reason and to append the detail after them. The alternative is a structured error with a code, line and column, but `parseLegacyFile` reports through a `std::string*`, and Settings.cpp passes it one. A new type would have to be declared outside this source for no gain, since the detail is meant for a person. Keeping the opening phrases also means that any code which searches for one of them probably still finds it.

I also consider collecting every bad line instead of stopping at the first. It would save a round of repairs, but once an entry is skipped, the count on the end line no longer matches and would produce a second, false complaint. Stopping at the first failure avoids that, and it leaves the contents of `entries` after a refusal as they are today.

Pieces of a damaged file can contain anything, including control bytes, and some could be very long. So there is one helper, `quoted`, which puts a piece in double quotes, writes bytes outside the range from space to '~' as a backslash, an x and two hex digits, and stops after 40 bytes with a note of the full length. It does not escape a quote or a backslash inside the piece, which I accept because the result is for reading and is not parsed again.

The hex digits are needed in three situations: in `quoted`, in the reason for a raw byte, and in `appendEscaped`, which has its own digit table. I move the table into `appendHex` and let all of them call it. The byte is passed as unsigned char, so values from 0x80 up still index inside the table, and `appendEscaped` still emits '%' followed by the same two upper-case digits. That matters because the escaped form is stored data.

For escapes, `unescape` takes the column of the field's first byte, counted from 1, and fills in the reason itself. The key starts at index 2 of the line, hence column 3, and the value starts at index `second + 1`, hence column `second + 2`. Take the line "s name J%C3%B6rg%2". Today the reason after the line number is just "bad escape". Under the new lines it is: bad escape: "%2" at column 17 is cut short. The value begins at column 8 and the last '%' is at index 9 of the field, which gives 17.

For values, take "f volume 0,5" on line 3. The present reason is "line 3: value does not fit its kind". The new one continues with: key "volume" has kind float, but "0,5" is not a number with nothing around it. For an int the expected text spells out the limits from INT_MIN to INT_MAX, so a number that is too large explains itself without a separate overflow case. A string value never gets this far, because any text fits the kind 's'; the reason therefore repeats only values that were meant to be booleans or numbers.

A line that does not split into three fields can fail in several ways, and `shapeProblem` distinguishes them: an empty line, no space at all, a kind that is not one character, no space after the key, and a third space. The order of the tests matters. When there is no space, `first` is npos, which also differs from 1, so that case has to come before the complaint about the kind. For the third space I give the column and remind the reader that a blank is written as %20, since a hand-edited string value is the likely cause.

The repeated key needs a small reordering. The present code moves `key` and `entry` into `emplace` and looks at the returned flag, but after a refused `emplace` the moved strings cannot be relied on for a message. I look the key up with `find` first, report it while both entries are intact, and only then emplace. This costs a second tree lookup per entry, which should be negligible for a file that is probably imported once. The reason also says whether the earlier entry is identical, because then either line can simply be deleted.

A file saved with Windows line breaks deserves a direct hint. Its first line is "kite-settings 1" plus a carriage return, and today the answer is "line 1: bad header", although the header looks right in an editor. The new reason quotes the line with a visible \x0D beside the expected header and ends with "; the line ends with a carriage return". Putting that hint at the shared exit covers header, entry and end lines alike. I do not accept such files, because that would change which input is valid.

Truncated files fail outside that exit, so they get their own detail. Without a final line break the reason names the unfinished line and how many bytes of it exist; when there is no line break at all, `rfind` returns npos, and adding 1 wraps to 0, which is the correct start of line 1. Empty text is reported separately. If the file stops at a line break without an end line, the reason gives the last line number and the number of entries read. A wrong count on the end line shows both the text it carries and the number actually read.

A test should give one damaged text for each reason and check the key, column or count in it, with the 17 from the escape example as a good fixed point. It should include an unknown kind letter, a repeated key with equal and with different values, and a quoted piece of exactly 40 bytes next to one of 41. Just as important is a valid file that still returns true with the same entries, and an `appendEscaped` round trip over all 256 byte values, because the digit table moves.

@@ -3,10 +3,12 @@
  * format into a map. parseLegacyFile splits the text into lines and hands the entry lines to
  * parseEntry, which undoes the escaping and has validForKind try the parser that belongs to the
  * kind, so one unreadable value refuses the file. Nothing is kept between calls; a failure travels
- * up as false with a reason in `problem`.
+ * up as false with a reason in `problem`. The reason opens with a general phrase and goes on to the
+ * part at fault: its line, and the key, text, column or count where there is one.
  */
 #include "SettingsText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,26 +32,97 @@
   return -1;
 }
 
-// False on a broken escape or a byte the writer would have escaped.
-bool unescape(const std::string& field, std::string* out) {
+// Appends two upper-case hex digits. The parameter is unsigned because bytes from 0x80 up would
+// index outside `hex` where char is signed.
+void appendHex(unsigned char c, std::string* out) {
+  static const char hex[] = "0123456789ABCDEF";
+  out->push_back(hex[c >> 4]);
+  out->push_back(hex[c & 0xF]);
+}
+
+// The most bytes of the file that quoted() repeats.
+const size_t kMaxQuoted = 40;
+
+// A piece of the file as a reason shows it: in double quotes, with bytes outside ' '..'~' written
+// like \x0D. Only for reading; quotes and backslashes in the piece stay as they are.
+std::string quoted(const std::string& piece) {
+  const size_t shown = std::min(piece.size(), kMaxQuoted);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(piece[i]);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      appendHex(c, &out);
+    } else {
+      out.push_back(piece[i]);
+    }
+  }
+  out.push_back('"');
+  if (shown < piece.size()) out += "... (" + std::to_string(piece.size()) + " bytes)";
+  return out;
+}
+
+// False on a broken escape or a byte the writer would have escaped. `column` is the place of the
+// field's first byte in its line, counted from 1; the reason in `problem` is based on it.
+bool unescape(const std::string& field, size_t column, std::string* out, std::string* problem) {
   out->clear();
   for (size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     if (c != '%') {
-      if (needsEscape(static_cast<unsigned char>(c))) return false;
+      if (needsEscape(static_cast<unsigned char>(c))) {
+        *problem = "bad escape: byte 0x";
+        appendHex(static_cast<unsigned char>(c), problem);
+        *problem += " at column " + std::to_string(column + i) + " is not escaped";
+        return false;
+      }
       out->push_back(c);
       continue;
     }
     // Both digits must lie inside the field: "%41" passes with 2 < 3, while "%4" has size 2 and
     // fails.
-    if (i + 2 >= field.size()) return false;
+    if (i + 2 >= field.size()) {
+      *problem = "bad escape: " + quoted(field.substr(i)) + " at column " +
+                 std::to_string(column + i) + " is cut short";
+      return false;
+    }
     const int hi = hexValue(field[i + 1]);
     const int lo = hexValue(field[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      *problem = "bad escape: " + quoted(field.substr(i, 3)) + " at column " +
+                 std::to_string(column + i) + " needs two hex digits";
+      return false;
+    }
     out->push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   return true;
+}
+
+bool isKind(char c) { return c == 'b' || c == 'i' || c == 'f' || c == 'd' || c == 's'; }
+
+// What a value of `kind` has to be, to complete "... is not". Any text fits a string, so 's' is
+// never asked for.
+std::string expectedText(char kind) {
+  switch (kind) {
+    case 'b':
+      return "true or false";
+    case 'i':
+      return "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    default:
+      return "a number with nothing around it";
+  }
+}
+
+// Why `line` is not three fields. `first` and `second` are the places of its first two spaces, as
+// parseEntry found them.
+std::string shapeProblem(const std::string& line, size_t first, size_t second) {
+  if (line.empty()) return "the line is empty";
+  // Without any space `first` is npos, which must not be taken for a kind of the wrong length.
+  if (first == std::string::npos) return "no space in " + quoted(line);
+  if (first != 1) return "kind " + quoted(line.substr(0, first)) + " is not one letter";
+  if (second == std::string::npos) return "no space after key " + quoted(line.substr(2));
+  const size_t third = line.find(' ', second + 1);
+  return "third space at column " + std::to_string(third + 1) + ", a blank is written as %20";
 }
 
 // One entry line: "<kind> <key> <value>".
@@ -60,27 +133,37 @@
   // 5" the spaces are at 1 and 3, giving key "a" and text "5".
   if (first != 1 || second == std::string::npos ||
       line.find(' ', second + 1) != std::string::npos) {
-    *problem = "not <kind> <key> <value>";
+    *problem = "not <kind> <key> <value>: " + shapeProblem(line, first, second);
     return false;
   }
   Entry entry;
   entry.kind = line[0];
   std::string key;
-  if (!unescape(line.substr(2, second - 2), &key) ||
-      !unescape(line.substr(second + 1), &entry.text)) {
-    *problem = "bad escape";
+  // Columns count from 1, so the key at index 2 starts at column 3.
+  if (!unescape(line.substr(2, second - 2), 3, &key, problem) ||
+      !unescape(line.substr(second + 1), second + 2, &entry.text, problem)) {
+    return false;
+  }
+  // validForKind refuses an unknown kind too, but then the value is not to blame.
+  if (!isKind(entry.kind)) {
+    *problem = "unknown kind " + quoted(line.substr(0, 1)) + " for key " + quoted(key);
     return false;
   }
   if (!validForKind(entry.kind, entry.text)) {
-    *problem = "value does not fit its kind";
-    return false;
-  }
-  // emplace leaves an existing entry alone and reports false, so a duplicate key is caught instead
-  // of overwriting the first.
-  if (!entries->emplace(std::move(key), std::move(entry)).second) {
-    *problem = "repeated key";
-    return false;
-  }
+    *problem = "value does not fit its kind: key " + quoted(key) + " has kind " +
+               kindName(entry.kind) + ", but " + quoted(entry.text) + " is not " +
+               expectedText(entry.kind);
+    return false;
+  }
+  // Looked up before the move below, since a refused emplace may leave both strings empty.
+  const Entries::const_iterator earlier = entries->find(key);
+  if (earlier != entries->end()) {
+    const bool same = earlier->second.kind == entry.kind && earlier->second.text == entry.text;
+    *problem = "repeated key " + quoted(key) +
+               (same ? ", with the same kind and value" : ", with another kind or value");
+    return false;
+  }
+  entries->emplace(std::move(key), std::move(entry));
   return true;
 }
 
@@ -169,14 +252,11 @@
 
 // Appends without clearing `out`: "a b%" adds "a%20b%25".
 void appendEscaped(const std::string& raw, std::string* out) {
-  static const char hex[] = "0123456789ABCDEF";
   for (const char ch : raw) {
-    // Where char is signed, bytes from 0x80 up are negative and would index outside `hex`.
     const unsigned char c = static_cast<unsigned char>(ch);
     if (needsEscape(c)) {
       out->push_back('%');
-      out->push_back(hex[c >> 4]);
-      out->push_back(hex[c & 0xF]);
+      appendHex(c, out);
     } else {
       out->push_back(ch);
     }
@@ -186,8 +266,16 @@
 // `entries` must start empty, since the end line is checked against its size. After a failure it
 // may hold the entries read so far.
 bool parseLegacyFile(const std::string& text, Entries* entries, std::string* problem) {
-  if (text.empty() || text.back() != '\n') {
-    *problem = "does not end with a line break";
+  if (text.empty()) {
+    *problem = "does not end with a line break: the text is empty";
+    return false;
+  }
+  if (text.back() != '\n') {
+    // Without any line break rfind gives npos, and npos + 1 is 0, the start of line 1.
+    const size_t lineStart = text.rfind('\n') + 1;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    *problem = "does not end with a line break: line " + std::to_string(breaks + 1) +
+               " stops after " + std::to_string(text.size() - lineStart) + " bytes";
     return false;
   }
   size_t pos = 0;
@@ -204,21 +292,25 @@
       // Good lines continue; whatever falls through has failed, and the shared exit below puts the
       // line number before the reason.
       if (line == kHeader) continue;
-      *problem = "bad header";
+      *problem = "bad header: " + quoted(line) + " instead of " + quoted(kHeader);
     } else if (line.compare(0, 4, "end ") == 0) {
       ended = true;
       if (line == "end " + std::to_string(entries->size())) continue;
-      *problem = "end line does not match the entries";
+      *problem = "end line does not match the entries: it gives " + quoted(line.substr(4)) +
+                 ", the number read is " + std::to_string(entries->size());
     } else if (parseEntry(line, entries, problem)) {
       continue;
     }
     *problem = "line " + std::to_string(lineNumber) + ": " + *problem;
+    // Typical of a file saved with Windows line breaks, where the line looks right in an editor.
+    if (!line.empty() && line.back() == '\r') *problem += "; the line ends with a carriage return";
     return false;
   }
   // A file cut off at a line break parses without error up to here; the absent end line gives it
   // away.
   if (!ended) {
-    *problem = "no end line";
+    *problem = "no end line: the text stops after line " + std::to_string(lineNumber) +
+               ", the number of entries read is " + std::to_string(entries->size());
     return false;
   }
   return true;
